In load(), the two subtitle formats spell out the same pop-on encoding call, and the two byte-pair formats the same move to the output rate. State each of these shared steps once, so that a later change cannot reach one format and miss its sibling. Results, warnings and errors must stay the same.

load() picks a reader by caption_format(path) and then finishes the schedule in one of two ways. The kScc and kMcc cases both end in retime(..., options.output, report), and the kSubRip and kWebVtt cases both end in encode_pop_on(..., path, pop_on, report). Within each pair, only the way the input is obtained differs, yet the finishing call and its arguments are written out twice. Besides that, pop_on is built for all formats although only the two subtitle cases use it, and the kScc case needs its own braces just to hold the local variable pairs.

I give each finishing step a small local lambda, at_output_rate for schedules and as_pop_on for cues, so that each case says only which reader it uses. Lambdas suit this better than free functions, because path, options and report are already in scope and would otherwise have to be passed again. Merging cases and choosing the reader inside them would need a second test of the format, which is worse than the repetition. The PopOnOptions value moves into as_pop_on, its only user. The lambda names std::vector<Cue>, so I include <vector> directly. With pairs gone, the result of read_scc goes straight into to_field. If to_field takes its schedule by value, as it probably does, this also saves a copy.

The order of the steps has to stay, because it decides which error is thrown first and how the warnings are ordered. start_timecode(options.start) still runs before caption_format(path), so a bad start is still rejected before an unknown extension. In the kScc case, read_scc still finishes before to_field, and to_field before retime, because each call needs the result of the one before. options.line_rate is not passed to retime or to encode_pop_on today, and I leave that alone because passing it would change results.

For "x.srt" with rows 2, field 0 and output kRate25, the present lines call encode_pop_on with the cues from read_srt and the options {kRate25, 2, 0}, and the new lines make the same call through as_pop_on. For "x.mcc" with output kRate25, retime receives the schedule from read_mcc and kRate25 both before and after. The tests already load an .srt file with rows = 16 and an .scc file with the start "1:00", and expect std::invalid_argument from both, which should still hold. A useful further check would load the same cues as .srt and as .vtt and compare the two schedules.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,15 +74,21 @@
 
 Schedule load(const std::string& path, const CaptionFileOptions& options, Report& report) {
     const std::optional<Timecode> start = start_timecode(options.start);
-    const PopOnOptions pop_on{options.output, options.rows, options.field};
+    // SCC and MCC files hold captions that are encoded already: only their rate changes.
+    const auto at_output_rate = [&](const Schedule& schedule) {
+        return retime(schedule, options.output, report);
+    };
+    // SubRip and WebVTT files differ in their readers alone.
+    const auto as_pop_on = [&](const std::vector<Cue>& cues) {
+        return encode_pop_on(cues, path, {options.output, options.rows, options.field}, report);
+    };
     switch (caption_format(path)) {
-        case CaptionFormat::kScc: {
-            const Schedule pairs = read_scc(path, {options.field, kRate29_97, start}, report);
-            return retime(to_field(pairs, options.field, path, report), options.output, report);
-        }
-        case CaptionFormat::kMcc: return retime(read_mcc(path, {start}, report), options.output, report);
-        case CaptionFormat::kSubRip: return encode_pop_on(read_srt(path, report), path, pop_on, report);
-        case CaptionFormat::kWebVtt: return encode_pop_on(read_webvtt(path, report), path, pop_on, report);
+        case CaptionFormat::kScc:
+            return at_output_rate(to_field(read_scc(path, {options.field, kRate29_97, start}, report),
+                                           options.field, path, report));
+        case CaptionFormat::kMcc: return at_output_rate(read_mcc(path, {start}, report));
+        case CaptionFormat::kSubRip: return as_pop_on(read_srt(path, report));
+        case CaptionFormat::kWebVtt: return as_pop_on(read_webvtt(path, report));
     }
     // caption_format throws for names it does not know, so this line is reached only by a format
     // value that the switch does not handle.
